When a key that hh_metrics needs is missing from the control file, the check before the drop says that its value was not found. It does not mention a line whose key differs only in blanks, punctuation or letter case, such as "urban rural sum" for "urban_rural_sum", so the user sees the option in the file and cannot tell what is wrong. After the existing message, name each such line by its number and its key as written. Likewise, the error for a key the program does not read should give the known spelling when it differs only in that way.

ControlFileLines::read looks a key up through find. When nothing comes back, it writes "Failed to find value in control file for " and the key to messages(), then returns 1. That message is true, but it is all the user gets, even when the file holds a line that was obviously meant for the option.

Such lines are easy to write, because the keys themselves are inconsistent. Some use blanks ("micro database"), some use underscores ("urban_rural_sum"), and some mix the two ("individual res_percentile_75"). The control file parser does not trim anything either, so a leading blank is part of the key. The server forgives letter case and trailing blanks when it compares keys, but it does not forgive an underscore typed as a blank or a blank at the front.

Take a file whose line 7 is "urban rural sum=true". Today, read("urban_rural_sum", value) leaves value alone, returns 1 and says only "Failed to find value in control file for urban_rural_sum". The user opens the file, sees the option there, and has to spot the difference between a blank and an underscore unaided.

I want a second message after the first: Line 7 of the control file has the key "urban rural sum", which is not read as "urban_rural_sum". Quoting the key matters most when a leading blank is the culprit, since " gender" without quotes looks just like the right spelling. The return value and the untouched value parameter stay as they are.

To decide that two keys are meant to be the same, I reduce each one to its letters in lower case and its digits, and then compare the results. "urban rural sum" and "urban_rural_sum" both become "urbanruralsum", and " gender" becomes "gender". The characters go through std::isalnum as unsigned char, because a key may hold bytes above 127 and passing a negative value to that function is undefined.

I considered an edit distance, which would also catch swapped or missing letters. It does not suit these keys: "cancer bin 1" and "cancer bin 2" are one character apart, and so are the "max age " keys. If one numbered key were missing, a stray line with another number would be offered as its misspelling. Keeping the digits and requiring equality avoids that, at the cost of saying nothing about a true typo such as "gendre".

Another option is to accept the near spelling and return its value. I reject that because these lines stand for what the `control` table will hold. Code that later reads the option back from the table would look for the exact key and fail, and by then the old database would already be replaced. The hint therefore changes only what is said, never what is found.

The hint goes on a line of its own instead of being appended to the existing message. The interface promises the known text followed by the key, and a caller that compares the whole entry from take_messages still finds it unchanged. When several lines come close, each gets its own message in file order, because I have no sound reason to prefer one over another. The comment on take_messages needs a word about this, since one failed read can now yield more than one entry.

An entry can carry line number 0 when no file gave it, which is likely in a test that builds its entries by hand. Saying "Line 0" would be nonsense, so in that case the message begins with "The control file" and otherwise reads the same. The loop runs only after find has returned nothing, so a key that is present produces no hint. It also cannot point at a line that already serves the requested key.

The same kind of mismatch exists on the programmer's side. name_index matches exactly, and for "Gender" it throws a std::logic_error saying that the control file's lines were not compared with that key. With the same comparison it can finish the sentence with ; it is spelled "gender". The exception type and the opening text stay, and a key that resembles no known name gets exactly the present text. This is a small aid, but it answers the question that the exception raises.

ControlTable::read stays as it is and only gains a comment saying why. It asks the table for one key and has neither the other rows nor any line numbers at hand. Giving it the same hint would need another query, and its message comes from read_control_string. The run's options can be checked from the file's lines before anything is dropped, so that is where the advice is most useful.

A test should pin the two messages and their order for the "urban rural sum" line, the return value 1, and a value parameter that keeps its old content. Further cases should cover a missing key with no close line, which must give the single present message, and a missing "cancer bin 1" beside a line for "cancer bin 8", which must give no hint. Two close lines should give two hints in file order, and an entry with line 0 should show the other opening. For the exception, "Gender" should be told "gender", while an unrelated key should get the text without a suggestion.

@@ -4,6 +4,7 @@
 #include <mysql++/mysql++.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +18,32 @@
 // Keys of either program that name a database end so.
 const char* const kDatabaseKeySuffix = "database";
 
+// The letters of `key`, in lower case, and its digits, without the blanks, "_" and other marks
+// around them: "urban_rural_sum" and " Urban rural sum" both give "urbanruralsum".
+std::string key_letters(const std::string& key) {
+  std::string letters;
+  for (const unsigned char c : key) {
+    if (std::isalnum(c)) letters.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return letters;
+}
+
+// Whether one key was probably meant for the other. The digits and every letter must agree: keys
+// such as "cancer bin 1" and "cancer bin 2" are one character apart and are not each other's
+// misspellings.
+bool same_letters(const std::string& a, const std::string& b) {
+  return key_letters(a) == key_letters(b);
+}
+
+// What to say of `entry`, whose key was probably meant for `key`. The keys are quoted so that a
+// blank at either end can be seen. An entry that no file gave has no line number to name.
+std::string misspelled_line(const ControlEntry& entry, const std::string& key) {
+  const std::string where =
+      entry.line > 0 ? "Line " + std::to_string(entry.line) + " of the control file"
+                     : std::string("The control file");
+  return where + " has the key \"" + entry.key + "\", which is not read as \"" + key + "\"";
+}
+
 }  // namespace
 
 // Messages from these readers go straight to standard error.
@@ -27,6 +54,8 @@
   return control_value(query_, key, table_);
 }
 
+// Names no misspelled key, as ControlFileLines::read does: only the row of `key` is asked for, and
+// the table does not keep the numbers of the file's lines.
 int ControlTable::read(const std::string& key, std::string& value) {
   return read_control_string(query_, key, value, table_);
 }
@@ -43,12 +72,18 @@
                                       kDatabaseKeySuffix)) {}
 
 // The index of `key` in own_file_keys() order, which is also the order of compared_.lines_of. The
-// match is exact, so a key must be spelled as in metrics_keys.
+// match is exact, so a key must be spelled as in metrics_keys; the exception gives that spelling
+// when `key` differs from it only in letter case, blanks or punctuation.
 std::size_t ControlFileLines::name_index(const std::string& key) const {
   const auto name = std::find(names_.begin(), names_.end(), key);
   if (name == names_.end()) {
-    throw std::logic_error("the control file's lines were not compared with the key \"" + key +
-                           "\"");
+    std::string message =
+        "the control file's lines were not compared with the key \"" + key + "\"";
+    const auto meant =
+        std::find_if(names_.begin(), names_.end(),
+                     [&key](const std::string& own) { return same_letters(own, key); });
+    if (meant != names_.end()) message += "; it is spelled \"" + *meant + "\"";
+    throw std::logic_error(message);
   }
   return static_cast<std::size_t>(name - names_.begin());
 }
@@ -69,6 +104,11 @@
   }
   // The same message ControlTable prints, but written to said_ for the check before the drop.
   messages() << "Failed to find value in control file for " << key << std::endl;
+  // Then a message for each line that was probably meant for `key`. Its value is not used: the
+  // table would not find it under `key` either.
+  for (const ControlEntry& entry : entries_) {
+    if (same_letters(entry.key, key)) messages() << misspelled_line(entry, key) << std::endl;
+  }
   return 1;
 }
 
@@ -92,8 +132,9 @@
   return lines;
 }
 
-// Each message ends in a line end, so splitting at line ends gives one entry per message. str("")
-// empties the buffer and clear() resets the stream's flags for later writes.
+// Each message ends in a line end, so splitting at line ends gives one entry per message; a failed
+// read gives its own message first, then one for each misspelled line. str("") empties the buffer
+// and clear() resets the stream's flags for later writes.
 std::vector<std::string> ControlFileLines::take_messages() {
   std::vector<std::string> lines;
   std::istringstream said(said_.str());
